When the play tests lay a stone, fill slots with a wand or smash a stone with the hammer, they check the stones, the sprites and the score, but not which slots the board itself holds as filled. The hammer case even promises "its slots empty again" without checking it. A slot that looks empty but still counts as filled would leave a level that cannot be played properly. Please have these cases compare the board's slots with what the player sees. Please also cover a hammer used among several laid stones, and an Enigma stone taken back and laid again.

The board keeps two records of the same fact. A `BoardSlot` has an `occupant`, which is -1 while the slot is empty and otherwise the stone type that fills it. The slot's `FishkaSprite` is hidden while a stone covers it. The player sees only the sprite, while completion and the filled share depend on the occupant. The two must therefore change together whenever a stone is laid or taken off.

The present checks look at one side. After the scripted player drops its stone, the test expects an empty hand, one more placed stone, a higher score and sound 3. None of those looks at the slots under the stone. If the drop scored and joined the placed stones but filled no slot, the loop would still pass in all four modes.

The hammer case shows the gap most clearly. Its comment says that the stone is gone from the board and its slots are empty again. The checks that follow ask whether the placed stones are empty, whether the laid sprite is hidden and whether the hand is empty. The second half of the comment is not tested.

Take a concrete failure. Suppose a stone of type 4 fills slot 17 and the hammer shows the slot's sprite again but forgets to reset the occupant. Under the present lines, the placed list is empty, the stone is hidden and the hand is empty, so the test passes. With the new check, the map of filled slots is {17: 4} instead of empty, and the test fails. The opposite fault, an occupant back at -1 under a sprite that stays hidden, fails the comparison of sprites with slots and names slot 17.

I want two small helpers for this, both free functions beside the `Play` alias. `filledSlots` returns a map from slot index to stone type for every occupant that is not -1. `expectSlotsShownAsHeld` walks the slot sprites and expects each one to be visible exactly when its slot is empty. A map suits the first helper because a case can ask for its size, compare the types and find the slot that is missing after a move.

The helpers could be members of a fixture derived from `GameFixture`, or go into the fixture itself. Neither needs anything from the fixture except the board, so a `Board` argument is enough. The alias can stay as it is, and no other test is affected. I also considered using `boardFilledPercent`, but a share in whole percent is too coarse. One slot of a board with more than a hundred would probably round to 0, and a percentage cannot say which slot is wrong.

I iterate over slot sprites rather than over the slot table when comparing the two. In Strategery some slots wait as pending slots and have no sprite until scrolling brings them on screen, so a walk over the table would need an exception for them. `slotOf` returns null for an index out of range, and the helper asserts on that before it reads the occupant. It also asserts that there are slot sprites at all, so the comparison cannot pass on an empty list.

In the scripted player, I check before the drop that no slot is filled and that the sprites agree. The level has only just begun and the misplaced drop has already happened, so this also pins down that a refused stone leaves the board alone. After the drop, there must be at least one filled slot, and every filled slot must hold the type the stone had in hand. I take the type before the click because the stone may have been rotated by then, and the current type is the one the board must store.

For the wand, the existing checks already say that slots in reach are hidden and the others are visible, and that one stone is laid per slot in reach. I add that the number of filled slots is the same and that sprites and slots agree. The wand that misses keeps its existing checks and gains two more: no placed stone and no filled slot.

The single-stone hammer case cannot show whether the hammer frees too much, because one stone is all there is. A case with several stones is needed. Laying normal stones one after another would depend on what the queue deals, and a dealt entry may be a tool. A wand avoids that, since on this level it lays a stone for each slot in its reach, which gives neighbouring stones in one click.

In that new case, suppose the wand fills 5 slots. The map then has 5 entries and there are 5 placed stones. After the hammer hits the first stone, I expect 4 entries and 4 stones. The slots still filled must keep their types, slots that were empty must stay empty, and the slot that came free must lie under the point that was hit. I aim at the centre of the stone, moving along its row if that pixel is transparent, because its edge could touch a neighbour's picture.

For the tool itself, I follow the way the hammer case already works: pick up a queued stone and set its kind to `kHammer`. I deal two stones beforehand so that the queue has something to offer. The freed slot is tested against the slot sprite's rectangle and not by distance between centres, so the check makes no assumption about how a stone's picture and a cell's picture are cut.

Enigma takes a laid stone back by a click instead of with a tool, so it deserves its own case. The stone is laid, taken back and laid again. After the take-back, the same entry must be in hand, with no placed stone and no filled slot. After the second drop, the number of filled slots must equal the first, because it is the same stone. I do not require the same slot indices, since `aimHeldStone` only promises some place that fits.

These reads happen directly after a click and before any further frame runs. That matters because later ticks may change the board for other reasons, such as clearing a complete group in Strategery. I rely on `placeStone` and `removeStone` changing occupant and visibility at once, which is what the board's rules state. Everything stays inside the tests: no existing check is dropped or loosened, and the game's own code needs no change.

@@ -20,6 +20,26 @@
 namespace {
 
 using Play = GameFixture;
+
+// The slots of the board that a stone fills: the slot's index and the stone type the board
+// holds there.
+std::map<int, int> filledSlots(const Board& board) {
+    std::map<int, int> filled;
+    for (size_t i = 0; i < board.slots().size(); ++i)
+        if (board.slots()[i].occupant != -1) filled[int(i)] = board.slots()[i].occupant;
+    return filled;
+}
+
+// What the player sees is what the board holds: a slot's sprite shows exactly while the slot
+// is empty.  (Strategery's pending slots have no sprite yet and are not looked at.)
+void expectSlotsShownAsHeld(Board& board) {
+    ASSERT_FALSE(board.slotSprites().empty());
+    for (const Ref<FishkaSprite>& s : board.slotSprites()) {
+        const BoardSlot* slot = board.slotOf(s.get());
+        ASSERT_NE(slot, nullptr) << "slot " << s->slotIndex;
+        EXPECT_EQ(s->isVisible(), slot->occupant == -1) << "slot " << s->slotIndex;
+    }
+}
 
 TEST_F(Play, AScriptedPlayerInEveryMode) {
     const char* const names[] = {"Traditional", "Enigma", "Revealer", "Strategery"};
@@ -74,9 +94,17 @@
         ASSERT_TRUE(aimHeldStone(x, y));
         const int score = canvas->getScore();
         const size_t laid = canvas->getPlacedStones().size();
+        const int laidType = held->type;
+        EXPECT_TRUE(filledSlots(canvas->getBoard()).empty());  // the missed drop filled nothing
+        expectSlotsShownAsHeld(canvas->getBoard());
         session->click(x, y);
         EXPECT_EQ(canvas->getHeldStone(), nullptr);
         EXPECT_EQ(canvas->getPlacedStones().size(), laid + 1);
+        // The slots under it hold its type, and their sprites are hidden.
+        const std::map<int, int> filled = filledSlots(canvas->getBoard());
+        EXPECT_FALSE(filled.empty());
+        for (const auto& [slot, type] : filled) EXPECT_EQ(type, laidType) << "slot " << slot;
+        expectSlotsShownAsHeld(canvas->getBoard());
         EXPECT_GT(canvas->getScore(), score);
         EXPECT_EQ(played(3), 1);
         session->frames(3);
@@ -179,6 +207,7 @@
     session->click(x, y);
     ASSERT_EQ(canvas->getPlacedStones().size(), 1u);
     Ref<StoneEntry> laid = canvas->getPlacedStones().front();
+    EXPECT_FALSE(filledSlots(canvas->getBoard()).empty());
     // A hammer in hand, used on the laid stone: gone from the board, its slots empty again.
     StoneEntry* tool = waitForStone();
     ASSERT_NE(tool, nullptr);
@@ -195,6 +224,8 @@
     EXPECT_EQ(canvas->getHammers(geometry::kTraditional), 1);
     EXPECT_TRUE(canvas->getPlacedStones().empty());
     EXPECT_FALSE(laid->sprite->isVisible());
+    EXPECT_TRUE(filledSlots(canvas->getBoard()).empty());
+    expectSlotsShownAsHeld(canvas->getBoard());
     EXPECT_EQ(canvas->getHeldStone(), nullptr);
     // In Revealer a hammer only smashes queued stones.
     canvas->setState(kMainMenu);
@@ -246,6 +277,8 @@
     for (FishkaSprite* s : inReach) EXPECT_FALSE(s->isVisible());
     for (FishkaSprite* s : outside) EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(canvas->getPlacedStones().size(), inReach.size());
+    EXPECT_EQ(filledSlots(canvas->getBoard()).size(), inReach.size());
+    expectSlotsShownAsHeld(canvas->getBoard());
 }
 
 TEST_F(Play, AWandMissKeepsTheWand) {
@@ -257,6 +290,62 @@
     session->click(2, 2);
     EXPECT_EQ(canvas->getHeldStone(), e);
     EXPECT_EQ(played(10), 0);
+    EXPECT_TRUE(canvas->getPlacedStones().empty());
+    EXPECT_TRUE(filledSlots(canvas->getBoard()).empty());
+}
+
+TEST_F(Play, AHammerFreesOnlyTheSlotOfTheStoneItSmashes) {
+    startMode(geometry::kTraditional);
+    StoneEntry* e = waitForStone();
+    ASSERT_NE(e, nullptr);
+    session->type("pq8t");  // every queued stone becomes a wand
+    ASSERT_EQ(e->kind, kWand);
+    pickUp(e);
+    FishkaSprite* slot = someEmptySlot();
+    ASSERT_NE(slot, nullptr);
+    int x = slot->getX() + slot->getWidth() / 2, y = slot->getY() + slot->getHeight() / 2;
+    while (!slot->hitTest(x, y)) ++x;  // a point on the cell itself
+    session->click(x, y);
+    // The wand laid one stone per slot, side by side.
+    Board& board = canvas->getBoard();
+    const std::map<int, int> filled = filledSlots(board);
+    ASSERT_GE(filled.size(), 2u);
+    ASSERT_EQ(canvas->getPlacedStones().size(), filled.size());
+    Ref<StoneEntry> smashed = canvas->getPlacedStones().front();
+    canvas->dealStone();
+    canvas->dealStone();
+    StoneEntry* tool = waitForStone();
+    ASSERT_NE(tool, nullptr);
+    pickUp(tool);
+    ASSERT_NE(canvas->getHeldStone(), nullptr);
+    canvas->getHeldStone()->kind = kHammer;
+    // The middle of the stone: its edge may touch a neighbour's picture.
+    const int left = smashed->sprite->getX(), width = smashed->sprite->getWidth();
+    int hx = left + width / 2;
+    const int hy = smashed->sprite->getY() + smashed->sprite->getHeight() / 2;
+    for (int dx = 0; dx < width && !smashed->sprite->hitTest(hx, hy); ++dx) hx = left + dx;
+    session->click(hx, hy);
+    EXPECT_EQ(played(12), 1);
+    EXPECT_EQ(canvas->getHeldStone(), nullptr);
+    EXPECT_EQ(canvas->getPlacedStones().size(), filled.size() - 1);
+    for (const Ref<StoneEntry>& s : canvas->getPlacedStones()) EXPECT_NE(s.get(), smashed.get());
+    // One slot came free, the one under the hammer; the others are as they were.
+    const std::map<int, int> kept = filledSlots(board);
+    EXPECT_EQ(kept.size(), filled.size() - 1);
+    for (const Ref<FishkaSprite>& s : board.slotSprites()) {
+        SCOPED_TRACE(s->slotIndex);
+        const auto before = filled.find(s->slotIndex);
+        const auto after = kept.find(s->slotIndex);
+        if (before == filled.end()) {
+            EXPECT_TRUE(after == kept.end());
+        } else if (after != kept.end()) {
+            EXPECT_EQ(after->second, before->second);
+        } else {
+            EXPECT_TRUE(hx >= s->getX() && hx < s->getX() + s->getWidth());
+            EXPECT_TRUE(hy >= s->getY() && hy < s->getY() + s->getHeight());
+        }
+    }
+    expectSlotsShownAsHeld(board);
 }
 
 TEST_F(Play, SprinklesAreAtLeast250TicksApart) {
@@ -371,6 +460,36 @@
     for (int i = 0; i < 400 && canvas->getLevel() == 1; ++i) session->frames(1);
     EXPECT_EQ(canvas->getLevel(), 2);
     EXPECT_EQ(canvas->getState(), kPlaying);
+}
+
+TEST_F(Play, AnEnigmaStoneTakenBackLeavesItsSlotsToBeFilledAgain) {
+    startMode(geometry::kEnigma);
+    Board& board = canvas->getBoard();
+    ASSERT_FALSE(canvas->getTray().empty());
+    pickUp(canvas->getTray().front().get());
+    int x = 0, y = 0;
+    ASSERT_TRUE(aimHeldStone(x, y));
+    session->click(x, y);
+    ASSERT_EQ(canvas->getPlacedStones().size(), 1u);
+    Ref<StoneEntry> laid = canvas->getPlacedStones().front();
+    const std::map<int, int> filled = filledSlots(board);
+    ASSERT_FALSE(filled.empty());
+    expectSlotsShownAsHeld(board);
+    // Taken back: in hand again, and the board is as empty as it looks.
+    session->click(x, y);
+    ASSERT_EQ(canvas->getHeldStone(), laid.get());
+    EXPECT_TRUE(canvas->getPlacedStones().empty());
+    EXPECT_TRUE(filledSlots(board).empty());
+    expectSlotsShownAsHeld(board);
+    // Laid again, wherever it fits: the same stone fills as many slots as before.
+    ASSERT_TRUE(aimHeldStone(x, y));
+    session->click(x, y);
+    EXPECT_EQ(canvas->getHeldStone(), nullptr);
+    EXPECT_EQ(canvas->getPlacedStones().size(), 1u);
+    const std::map<int, int> again = filledSlots(board);
+    EXPECT_EQ(again.size(), filled.size());
+    for (const auto& [slot, type] : again) EXPECT_EQ(type, laid->type) << "slot " << slot;
+    expectSlotsShownAsHeld(board);
 }
 
 TEST_F(Play, ACompletedTraditionalLevelSparklesThenGoesOn) {
